The variable list in Find Duplicate Cases is awkward for projects with many fields. To tick a few variables the user scrolls through the whole list, and Select All and Unselect All always act on every variable in it. Please let the user type part of a name to narrow the list, in any letter case, and have the two menu commands act on just the variables then shown. Ticks on variables out of view must keep counting, and the dialog should say how many are ticked and how many of those are out of view. Pressing Enter while searching must not start the run.

The dialog offers its variables in `VarList`, a plain `QListWidget` with a check box on each row, and the only help for ticking is a context menu with "Select All" and "Unselect All". Both commands loop over every row through `tickAll`. The table format allows up to 2030 fields, so the list can become long. With such a list, ticking three related variables means scrolling for each one, and there is no overview of what is already ticked.

What I want is a search field above the list that hides the rows whose names do not hold the typed text. I hide rows instead of rebuilding the list from the matching names, because the check state lives in the `QListWidgetItem` itself. Rebuilding would lose the ticks, or it would need a second store of them that has to be kept in step. With `setRowHidden` the items stay where they are, and `count()` and `item(i)` mean the same as before.

The matching is a case-insensitive `contains` on the trimmed text. A substring suits variable names better than a prefix, since related names often share an ending. Blank text is contained in every name, so an empty field shows the whole list without a special case.

Take a list with AGE, AGEGROUP, SEX and CITY. Under the present lines, "Select All" ticks all four, and a user who wants the two age variables has to click each of them. Under the new lines, typing `age` leaves AGE and AGEGROUP in view, and the command, whose caption now reads "Select All Shown", ticks those two. SEX and CITY stay as they were. With nothing typed, the captions and the effect are those of today.

Hiding rows brings one real risk: a ticked variable can be out of view and still take part in the match. `OkBtnClick` collects every checked item, and I keep it that way, because a search is a way of finding rows and should not withdraw a choice made earlier. It does mean that the user has to be told. If SEX is ticked first and `age` is then typed and "Select All Shown" chosen, three variables define the duplicates while only two are on screen.

For that reason `CheckButtons` now counts the ticks instead of only noting that one exists, and it writes the result to a label under the list. In the example just given the label reads "3 of 4 selected, 1 not shown". When no ticked row is hidden, the second half is left out. The condition on `OkBtn` keeps its form, since a count of zero is false in the same place where the boolean was.

The label has to follow the search as well as the ticks. Hiding a row does not emit `itemChanged`, so the handler of the search text calls `CheckButtons` itself after narrowing. In that count I ask `VarList->isRowHidden(i)` rather than the item's own `isHidden`. The item would first have to look up its row, and "Select All" already runs `CheckButtons` once for each changed item, so a linear look-up inside that loop would be costly.

Enter needs care. A `QLineEdit` in a `QDialog` lets Return through to the dialog, which then clicks its default button. Someone who types `age` and presses Enter out of habit could start the duplicate search when a variable is already ticked. I therefore use a small subclass, `SearchEdit`, that overrides `keyPressEvent`. Enter and Down move the focus to the list, where the arrow keys and the space bar do the ticking.

Escape has a similar problem, because in a dialog it means reject. In a filled search field most users expect it to empty the field, so the first Escape clears the text and brings back all rows. When the field is already empty, the key goes on to the base class, and from there the dialog treats it as usual. `SearchEdit` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The current row is another edge case. If the user has clicked CITY and then types `age`, CITY is hidden but would still be the current item, and the space bar in the list would toggle a row that is out of view. `narrowList` therefore drops the current row when it has just been hidden. When the list next takes the focus from the keyboard, Qt picks the first row in view as the current one.

`FillVarList` is public and starts with `VarList->clear()`, so it can be called again while a search is typed. The refilled rows all start out shown, which would leave the text in the field and the contents of the list in disagreement. I apply the search again after the loop and before `CheckButtons`, so that the label is computed from the final state. At construction the field is empty, so this call hides nothing.

The class definition lives in the header, which other code includes, and I do not want to change it for two helper widgets. The search field and the label are therefore children with object names, in the way this dialog already names its widgets, and `FillVarList` and `CheckButtons` reach them with `findChild`. The constructor creates both of them before its connection to the list's `itemChanged` and its own call of `FillVarList`, which probably stand further down, so the look-up finds them.

The search field comes before the list in the tab order, because it is created first and that is also its position on screen. Left alone, it would take the initial focus, which so far goes to the first control, the list. I set the focus on `VarList` explicitly, so the keyboard works on opening as it does now and the search is one Shift+Tab or a click away.

A test should fill a table with the four names above, set the text of `VarSearch` to `age` and check that just AGE and AGEGROUP are not hidden. It should tick SEX beforehand and expect "1 of 4 selected, 1 not shown", with the tick back in view once the text is cleared. It should also send Return to the field and see that the dialog stays open, send Escape twice and see the text cleared first and the dialog rejected second, and call `FillVarList` with a search typed to see the list still narrowed. The context menu runs its own `exec`, so "Select All Shown" is probably easier to check by hand.

@@ -5,6 +5,8 @@
  * TDuplicateListDlg followed by DeleteDuplicateCases. CheckButtons, tied to the check boxes,
  * action buttons and name fields, keeps OK and the dependent controls in step. RunDuplicateFinder
  * shows the dialog, applies any filter it produced and refreshes the data grid.
+ * A search field above the variable list narrows it to the names that hold the typed text; a
+ * ticked variable counts whether or not the search shows it.
  */
 #include "data/FindDuplicatesFrm.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,41 @@
 
 namespace vx {
 namespace {
+
+// The search field above the variable list. Enter and Down go on to the list, so that Enter does
+// not reach the dialog, which would take it as OK. Esc empties a filled field; in an empty one it
+// closes the dialog as usual.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      focusNextChild();
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the rows whose text does not hold `text`, in any letter case; a blank text shows every
+// row. The ticks stay as they are.
+void narrowList(QListWidget* list, const QString& text) {
+  const QString part = text.trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    list->setRowHidden(i, !list->item(i)->text().contains(part, Qt::CaseInsensitive));
+  // A hidden current row could still be ticked with the space bar.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
 
 QLineEdit* nameEdit(QWidget* parent, const char* name, const QString& text) {
   auto* edit = new QLineEdit(text, parent);
@@ -60,19 +98,40 @@
   auto* layout = new QVBoxLayout(this);
   auto* match = new QGroupBox(tr("Match cases on: "), this);
   auto* matchLayout = new QVBoxLayout(match);
+  // Created before the list, so that it also comes before it in the tab order.
+  auto* search = new SearchEdit(match);
+  search->setObjectName(QStringLiteral("VarSearch"));
+  search->setPlaceholderText(tr("Search variables"));
+  search->setClearButtonEnabled(true);
+  matchLayout->addWidget(search);
   VarList = new QListWidget(match);
   VarList->setObjectName(QStringLiteral("VarList"));
   VarList->setContextMenuPolicy(Qt::CustomContextMenu);
   matchLayout->addWidget(VarList);
+  // The dialog opens with the focus in the list, not in the search field.
+  VarList->setFocus();
+  auto* tickedCount = new QLabel(match);
+  tickedCount->setObjectName(QStringLiteral("TickedCount"));
+  matchLayout->addWidget(tickedCount);
   layout->addWidget(match, 1);
-  connect(VarList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    narrowList(VarList, text);
+    // Hiding rows emits no itemChanged, but the count tells how many ticked ones are hidden.
+    CheckButtons();
+  });
+  connect(VarList, &QWidget::customContextMenuRequested, this, [this, search](const QPoint& at) {
     QMenu menu;
+    // Rows hidden by the search keep their ticks, and the captions say so.
     const auto tickAll = [this](Qt::CheckState state) {
-      for (int i = 0; i < VarList->count(); ++i) VarList->item(i)->setCheckState(state);
+      for (int i = 0; i < VarList->count(); ++i)
+        if (!VarList->isRowHidden(i)) VarList->item(i)->setCheckState(state);
     };
-    // Each state change emits itemChanged, so CheckButtons runs for every item.
-    menu.addAction(tr("Select All"), this, [tickAll] { tickAll(Qt::Checked); });
-    menu.addAction(tr("Unselect All"), this, [tickAll] { tickAll(Qt::Unchecked); });
+    const bool narrowed = !search->text().trimmed().isEmpty();
+    // Each state change emits itemChanged, so CheckButtons runs for every item changed.
+    menu.addAction(narrowed ? tr("Select All Shown") : tr("Select All"), this,
+                   [tickAll] { tickAll(Qt::Checked); });
+    menu.addAction(narrowed ? tr("Unselect All Shown") : tr("Unselect All"), this,
+                   [tickAll] { tickAll(Qt::Unchecked); });
     menu.exec(VarList->viewport()->mapToGlobal(at));
   });
 
@@ -144,13 +203,22 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // The new rows all start out shown, so a search already typed is applied to them again.
+  narrowList(VarList, findChild<QLineEdit*>(QStringLiteral("VarSearch"))->text());
   CheckButtons();
 }
 
 void TFindDuplicatesDlg::CheckButtons() {
-  bool ticked = false;
-  for (int i = 0; i < VarList->count(); ++i)
-    if (VarList->item(i)->checkState() == Qt::Checked) ticked = true;
+  int ticked = 0;
+  int hidden = 0;  // ticked, but not shown by the search
+  for (int i = 0; i < VarList->count(); ++i) {
+    if (VarList->item(i)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (VarList->isRowHidden(i)) ++hidden;
+  }
+  QString count = tr("%1 of %2 selected").arg(ticked).arg(VarList->count());
+  if (hidden > 0) count += tr(", %1 not shown").arg(hidden);
+  findChild<QLabel*>(QStringLiteral("TickedCount"))->setText(count);
   const bool indicator = isActionVariable->isChecked();
   // OK needs a ticked variable; for the indicator it also needs a name, plus an index name when
   // the index box is ticked. For example, with the indicator chosen, the index ticked and
@@ -169,6 +237,7 @@
 }
 
 void TFindDuplicatesDlg::OkBtnClick() {
+  // Every ticked variable is matched on, also one that the search hides at the moment.
   QStringList variables;
   for (int i = 0; i < VarList->count(); ++i)
     if (VarList->item(i)->checkState() == Qt::Checked) variables << VarList->item(i)->text();
